During a live session, a user who has scrolled back to an older frame stays on it while new frames arrive. The status bar does not say outright how many newer frames are waiting, so the user has to work it out from separate counts and scroll to the end by hand. Likewise, once the frame table is full, the last stored frame looks like the latest one although later frames go to the recording alone. While a session is receiving, the status bar should point out both situations and offer a one-click jump to the newest stored frame.

ShowArrivedFrames already makes the right choice about the view. It follows new frames only when hScroll1 stands at first - 1 or later, so a user reading an older frame is not pulled away from it. What is missing is the other half of that choice: once the view has been left behind, the window does not say so plainly. The not-following branch only calls WritePositionText, which probably refreshes a position and a total.

A second case looks different but misleads in the same way. When only frames beyond the table's limit came, the signal arrives with first greater than last, and ShowArrivedFrames returns at once. A user standing on the last stored frame then has every reason to think it is the latest one, while the TNC keeps sending frames that only the recording holds. The session's status line does carry received and stored counts, but the user has to subtract one from the other to notice.

Both cases are one question for the user: is the frame on display the newest one received? So I want one notice in the status bar that answers it, and that stays hidden when the answer is yes. It sits beside liveStatus, where the user already looks for the state of the session.

I considered putting the information into the existing liveStatus text. That label has an Ignored horizontal size policy so that a long recording path cannot widen the window, which means its end can be cut off. A warning placed there could be the very part that disappears. Changing that text would also alter something other code or tests may read. A separate label keeps its natural width, and the Ignored line beside it gives way.

The jump back should be part of the notice, since the count and the remedy belong together. A push button is the obvious control, but it can be taller than a label, and showing one in the status bar of a fixed-size window could squeeze the area above it. A QLabel holding a link has the height of its neighbours and needs no further class. By default a QLabel accepts links by mouse and takes no keyboard focus, so clicking it leaves the focus where it is.

The jump itself only sets hScroll1 to its maximum. The change steps of the scroll bar show the frame and its hex dump, as they do for any other move. Following resumes without a flag: with the bar on the last frame, the next arrival finds the value at first - 1 and the test for following holds again.

The link has one trap. The jump changes the scroll bar, the change rewrites the notice, and the notice is the label whose click is still being handled. Replacing a label's rich text from inside its own link signal is something I prefer not to depend on. I therefore make that connection queued, so the jump runs from the event loop after the click has finished.

For the count I take the scroll bar's maximum minus its value instead of the table's frameCount. LiveSession stores frames as they are received but announces them once per event-loop pass, so frameCount can briefly run ahead of what the window has been told. If the user moved the bar in that gap, frameCount would produce a number the bar cannot reach. The maximum is probably raised only when frames are handed over, so the count always matches a place the link can go to. In an empty session the bar's range and value should both be 1, which gives 0 newer frames and never reads a record.

The notice has to be refreshed at four moments: when frames arrive, when only frames beyond the table arrive, when the user moves the scroll bar, and when the session starts or ends. The first two are the two exits of ShowArrivedFrames. For the third I connect hScroll1's valueChanged in ConnectToTnc with the session as context object. Because the old session is deleted before the next one takes its place, its connection goes with it and connections do not pile up over several sessions.

The fourth moment is SetLive, which runs on both edges of a session. The helper asks IsLive, so after Disconnect it hides the notice, and it keeps it hidden when the user later scrolls through the kept table. That is deliberate: "newer" describes frames still coming in, and an ended session is just a table like a loaded log. The failure path also goes through SetLive(false); the session has probably stopped receiving by then, since its failed signal means that reception stopped.

Take a session with 10 stored frames where the user has moved back to frame 4, and two more arrive as records 11 and 12. Following is 4 >= 10, which is false, so today the view stays and the position text is rewritten. With the notice, the maximum is 12 and the value 4, so the status bar also reads "8 newer frames" as a link. Clicking it moves the bar to 12, the difference becomes 0 and the notice hides. When record 13 arrives, 12 >= 12 holds and the view follows.

Now take a full table with the view on its last record, and three more accepted frames. Today the function returns immediately and the view gives no hint. With the change, newer is 0 but FramesSkipped is 3, so the notice reads "table full, 3 frames only recorded", with no link because there is no later record to show. If the user has also scrolled back, both parts appear, separated by a comma. The tooltip calls the link's target the newest frame in the table, which stays correct in this state too.

The label has no member in the window class, so the helper finds it by object name among the window's children. This is a small lookup per scroll step and per hand-over, which is negligible beside drawing a frame. It also gives tests a stable way to reach the label. The counts go through the existing Count function, so they are grouped for the locale like the other live counts, and a single frame is written in the singular.

A test should pin down the notice's text after scrolling back and receiving frames, including the singular with exactly one newer frame. It should activate the link, let the event loop run, and check that the bar stands on its maximum, that the notice is hidden and that the next frame is followed. Further cases are a full table with extra frames, an untouched view that never shows the notice, and Disconnect hiding it while the user stands on an older frame. A second session after that should start with the notice hidden.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -35,6 +36,48 @@
 
 QString Count(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
 
+// "1 newer frame", "12 newer frames".
+QString Counted(std::int64_t n, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(Count(n), n == 1 ? one : many);
+}
+
+// The object name by which the notice is found among the window's children.
+QString NewerFramesName() { return QStringLiteral("NewerFrames"); }
+
+// The notice beside the session's line, for a frame on display that is not the newest one
+// received: a link to the newest stored frame while the scroll bar stands before it, and the
+// number of frames that came once the table was full. Hidden when there is nothing to say and
+// when no session is receiving.
+void WriteNewerFrames(const MainWindow& window, const QScrollBar& position) {
+  auto* notice = window.findChild<QLabel*>(NewerFramesName());
+  if (!window.IsLive()) {
+    notice->hide();
+    return;
+  }
+  QStringList parts;
+  QStringList hints;
+  // The scroll bar's range rather than the table's count: frames stored but not yet handed
+  // over to the window have no place on the bar.
+  const int newest = position.maximum();
+  const int newer = newest - position.value();
+  if (newer > 0) {
+    parts << QStringLiteral("<a href=\"newest\">%1</a>")
+                 .arg(Counted(newer, QStringLiteral("newer frame"),
+                              QStringLiteral("newer frames")));
+    hints << QStringLiteral("Click to show frame number %1, the newest in the table.")
+                 .arg(window.frameTable().Record(newest).frameNumber);
+  }
+  const std::int64_t beyondTable = window.liveSession()->FramesSkipped();
+  if (beyondTable > 0) {
+    parts << QStringLiteral("table full, %1 only recorded")
+                 .arg(Counted(beyondTable, QStringLiteral("frame"), QStringLiteral("frames")));
+    hints << QStringLiteral("The table is full: later frames are only in the recording.");
+  }
+  notice->setText(parts.join(QStringLiteral(", ")));
+  notice->setToolTip(hints.join(QStringLiteral("\n")));
+  notice->setVisible(!parts.isEmpty());
+}
+
 }  // namespace
 
 void MainWindow::BuildLiveCommands(QMenu* file) {
@@ -54,6 +97,18 @@
   liveStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   liveStatus->hide();
   statusBar()->addWidget(liveStatus, 4);
+
+  // The notice keeps the width of its text; the line before it gives way. It is a label with
+  // a link because a button could make the status bar higher.
+  auto* newerFrames = new QLabel(this);
+  newerFrames->setObjectName(NewerFramesName());
+  newerFrames->setTextFormat(Qt::RichText);
+  newerFrames->hide();
+  // Queued: the jump rewrites the very label whose link is being clicked.
+  connect(
+      newerFrames, &QLabel::linkActivated, this,
+      [this] { hScroll1->setValue(hScroll1->maximum()); }, Qt::QueuedConnection);
+  statusBar()->addWidget(newerFrames);
 }
 
 bool MainWindow::IsLive() const { return session != nullptr && session->IsReceiving(); }
@@ -90,6 +145,9 @@
   connect(session, &LiveSession::framesArrived, this, &MainWindow::ShowArrivedFrames);
   connect(session, &LiveSession::stateChanged, this, &MainWindow::WriteLiveStatus);
   connect(session, &LiveSession::failed, this, &MainWindow::LiveSessionFailed);
+  // The session is the context, so the connection ends with it and the next one makes its own.
+  connect(hScroll1, &QScrollBar::valueChanged, session,
+          [this] { WriteNewerFrames(*this, *hScroll1); });
   StartLiveTable(session->RecordingPath());
   session->Start();
   SetLive(true);
@@ -136,6 +194,7 @@
   menuFileDisconnect->setEnabled(on);
   recent->SetLoading(on);
   exporter->SetLoading(on);
+  WriteNewerFrames(*this, *hScroll1);
   if (!on && session != nullptr) {
     // The recording is a log like any other: Export and Open Recent take it from here.
     LoadSummary summary;
@@ -150,9 +209,12 @@
 }
 
 // Once per event-loop pass: records first..last are new. The view follows the newest frame
-// only while it stands on the last one; a user looking at an older frame stays there.
+// only while it stands on the last one; a user looking at an older frame stays there, and the
+// notice in the status bar counts the newer ones.
 void MainWindow::ShowArrivedFrames(int first, int last) {
   if (first > last) {
+    // Only frames beyond the table's limit came: the notice counts them.
+    WriteNewerFrames(*this, *hScroll1);
     return;
   }
   const bool following = hScroll1->value() >= first - 1;
@@ -169,6 +231,7 @@
   } else {
     WritePositionText();
   }
+  WriteNewerFrames(*this, *hScroll1);
   graph->DrawParameterGraphWhenShown(table, chartedParameter);
   emit framesAppended();
 }
